Choosing a menu mnemonic does more work than it needs to. When no word of a title starts with a free character, `titleWithMnemonic` reads the title from the beginning again, and it looks up characters in `taken` that it cannot use at that point. This happens once per title that needs a mnemonic, so it should cost less. The resulting titles and the contents of `taken` must stay exactly the same.

`titleWithMnemonic` runs its character loop under an outer loop over `{true, false}`. The first round accepts only a free character that starts a word, and the second accepts any free letter or digit. The second round starts again at index 0 and knows nothing of what the first one saw. The first round also calls `taken.contains` before it tests for a word start, so each letter inside a word costs a hash lookup whose answer cannot matter in that round. The function handles one title per call and probably runs for most menu titles while the program launches. The gain per title is small, but the repeated work has no purpose.

The second round is needed only because the first forgets the free letters it passes. I can walk the title once and remember the first free letter inside a word in `chosen`. A free word start found later overwrites `chosen` and ends the loop. If none appears, `chosen` already holds the index that the second round would find. Moving the word-start test ahead of the lookup would be a smaller step, but it would keep the second walk. Caching results is no alternative, because the answer depends on `taken`, which grows with each title.

Take "Edit" with "e" taken. The present code looks up all four letters in the first round, then "e" and "d" again in the second, so it makes six lookups before it returns "E&dit". The single walk looks up "e", then "d", which it remembers. It passes over "i" and "t" without a lookup, because neither starts a word and a fallback exists. That makes two lookups for the same result. For "Save As" with "s" taken, the present code makes five lookups and the new one three: "s", the first "a" and the "A" of "As". The "A" starts a word, so it replaces the remembered "a" and gives "Save &As" as before.

The order of preference is the delicate part. A word start must win even when a free letter inside an earlier word has been remembered, while a second free letter inside a word must not displace the first. A flag carried from one character to the next replaces the look back at `i - 1`. It starts as false, so index 0 still counts as a word start. Doubled ampersands are not letters or digits, so the "D" in "R&&D" still starts a word. When nothing is free, `chosen` stays at -1, `taken` is untouched and the escaped title is returned. The comment that explains "Edit" by a second pass has to change as well.

The tests already call this function directly with a title and a `taken` set, so the behaviour is easy to pin down. Useful cases are "Edit" and "Save As" as above, a title whose letters are all taken, and an empty title. Each should check the returned text and also that `taken` gains exactly the chosen letter in lower case, or nothing.

@@ -126,23 +126,30 @@
 
 // Puts "&" before the first free letter or digit and adds that character to taken in lower case.
 // With "s" taken, "Save As" becomes "Save &As", since "A" starts a word; with "e" taken, "Edit"
-// has no other word start, so the second pass gives "E&dit".
+// has no other word start, so its first free letter is used and gives "E&dit".
 QString TVKAppDelegate::titleWithMnemonic(const QString &title, QSet<QChar> &taken) {
     QString escaped = title;
     // Literal ampersands are doubled before the mnemonic goes in, or Qt would read them as
     // mnemonics: "R&D" becomes "R&&D" and then "&R&&D".
     escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
-    // Word starts first, then any letter or digit.
-    for (const bool wordStartsOnly : {true, false}) {
-        for (qsizetype i = 0; i < escaped.size(); ++i) {
-            const QChar c = escaped.at(i);
-            if (!c.isLetterOrNumber() || taken.contains(c.toLower()))
-                continue;
-            if (wordStartsOnly && i > 0 && escaped.at(i - 1).isLetterOrNumber())
-                continue;
-            taken.insert(c.toLower());
-            return escaped.left(i) + QLatin1Char('&') + escaped.mid(i);
-        }
+    // One walk: the first free word start ends it. Until then the first free letter or digit
+    // inside a word is remembered, for a title that has no free word start.
+    qsizetype chosen = -1;
+    bool insideWord = false; // whether the character last read is a letter or digit
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped.at(i);
+        const bool wordStart = !insideWord;
+        insideWord = c.isLetterOrNumber();
+        // The set is asked last, and only about a character that could still be chosen.
+        if (!insideWord || (!wordStart && chosen >= 0) || taken.contains(c.toLower()))
+            continue;
+        chosen = i;
+        if (wordStart)
+            break;
+    }
+    if (chosen >= 0) {
+        taken.insert(escaped.at(chosen).toLower());
+        return escaped.insert(chosen, QLatin1Char('&'));
     }
     // No character was free, or the title has no letter or digit: it gets no mnemonic, but its
     // ampersands stay escaped.
